The quest map gives little help with choosing a route. Nodes the heroes have passed or can no longer reach look just like those still open to them. A link into a legal node is bright even when it starts at a node where the heroes are not standing. The map also opens wherever it was last scrolled, or at the start for a new layer, so the heroes and their next nodes can be off screen. Fade whatever lies on no open way, let a press on a reachable node show the routes through it, and open the map with the heroes and their next nodes in view.

The map draws a run whose choices only go forward, yet it barely shows that. Each node gets its picture and its place, and the only node drawn differently because of the run's progress is the one where `quest->player.currPoint` stands. A node in a row behind the heroes, or one in a later row that no link from their position leads to, is as opaque as the node they are about to enter. The player has to trace the links by eye to find out which special nodes are still worth aiming for.

The link colour helps for one step, but it asks only about the later end: `quest->checkPlayerMove(*other)` picks `fontColor` or `fontColorD`. Suppose the heroes stand on A in row 2, and both A and B in that row link to C in row 3. C is a legal move, so the link from B to C is as bright as the one from A to C, although the heroes are not on B and cannot use that link.

The second weakness is the scroll position. A new layer asks for the start with `scrollToStart`, and a kept layer stays where it was. A tapped node may well sit near the right edge, so after its battle the next row can lie beyond that edge and the player must drag before choosing. If a layer is made afresh for a run already under way, which is probably what happens after a saved game is loaded, the map opens at the start node while the heroes may be several rows further on.

Both problems come down to the same question, namely which nodes the heroes can still get to, and the links already answer it. I walk `connectedTo` from a node and follow only links whose other end lies in a later row, or in an earlier row when walking back. The set of visited nodes is also the guard against doing work twice, since several ways usually meet in one node. No new state is needed on the quest, and the result is always derived from the present `currPoint`.

At rest, the open nodes are everything the forward walk finds from the heroes' node. While a reachable node is pressed, the set narrows to the routes through it: everything ahead of that node, plus whatever leads back from it and is also ahead of the heroes. Lighting only what follows the pressed node would be simpler, but it would fade the links that lead to it, and those are what the player needs when the node is several rows away.

For the display I use alpha and leave the stroke colours alone. The bright colour still marks links into a legal node, and the fade to 0.35 says whether the link is on an open way. In the example, B is not in the set, so the link from B to C keeps `fontColor` but drops to 0.35, while A to C stays at 1. A node D that only B links to fades as well, together with B itself. Putting the new rule into the colour would mix two meanings in two values. Rings around the open nodes would also say it, but they add more objects to a layer that has to be rebuilt at each showing.

Each link carries its two ends as typed data on the display object, and each node icon carries its own point as both ends. One rule then covers both: an object stays lit when both of its ends are in the set. This is also right during a press, because links join only neighbouring rows, so no link can jump past the pressed node. Storing the ends on the objects means a press changes only alphas; a redraw in the middle of a touch would remove the very icon that holds the focus.

The heroes' icon is left without that data, so it never fades. That matters in `move`, where the same icon slides to the new node while it still belongs to the old one. After a successful move I light the ways again from the new position, so the routes not taken fade during the zoom, and the sliding marker stays opaque. Without that exception the marker would go dim at the moment the player looks at it.

The press has to end cleanly on every path through the listener. When sideways movement reaches `DRAG_DISTANCE` the touch passes to the scroll view, so the resting state comes back there. An ended or cancelled touch restores it too, before a tap calls `move`. With two fingers on two nodes, lifting one restores the resting state although the other is still down; the next press puts that right, and I do not think it deserves a count of touches.

A press on a node that is out of reach leaves the resting state in place. Showing its routes would light nodes the heroes cannot get to, which is the confusion I want to remove. The check also comes before the pressed pointer is followed: it is first looked up in the set built from the current run, and only a member is walked from. If the run has ended and `currentQuest` is empty, the listener changes no alpha at all.

For the scroll position I take the smallest range that holds the heroes' node and their legal next nodes, with a margin of `NODE_SIZE` on both sides, and move only as far as that range requires. Centring on the heroes at every showing would be shorter, but it would throw away a position the player chose while everything needed was already visible. The shift happens at once and not as a tween, because `show` does this work before the screen is on display, and a running tween could compete with a drag.

Take a width of 667, the content area's width, with the heroes at x 640 and the next node at x 800. With the content at 0, that next node is off screen today. Under the new lines the right bound is 844, so the content moves to -177, which puts the heroes at 463 and the next node at 623. If the player had dragged the content to -900 instead, the left bound of 596 decides, the content goes to -596, and the heroes stand 44 from the left edge.

The ends of the map need a clamp. Near the final node the range can ask for more than the scroll width, which ends `MAP_MARGIN * W_` after that node, so the position is held between 0 and the scroll width less the view width. This is why the call comes after `drawMap`, which sets that width. I set the content group's `x` directly, as `contentX` reads the same value, so there is no doubt about the sign. A new quest should still open at 0 as long as the first row's nodes fit on the screen, which is probably always the case.

A test should pin the alphas for a small map with one node cut off from the heroes: that node and its links at 0.35, the heroes' icon and the open nodes at 1. It should press a node two rows ahead and find its sibling routes faded, then find them lit again after a cancel and after a drag of 25. For scrolling, one case should open a run whose heroes are far along and expect the heroes and the next nodes within the view, and another should scroll a little with everything still in sight and expect the position to be kept.

@@ -1,15 +1,21 @@
 /*
  * Draws the running quest as a scrolling map and turns a tap on a node into a move. show redraws
- * the nodes each time but keeps the scroll view and the map layer between visits, and asks for the
- * start position only when the layer is new; hide drops both when the run is over. A tap goes from
+ * the nodes each time but keeps the scroll view and the map layer between visits. It asks for the
+ * start position only when the layer is new, and moves the map when the heroes or their next nodes
+ * would be out of sight; hide drops the view and the layer when the run is over. Nodes and links
+ * on no open way are faded, and a press on a reachable node lights only the ways through it. A tap
+ * goes from
  * the node's touch listener to move, which lets the quest check and make the move, then opens the
  * chest overlay or the battle after a short zoom. _canMove and _tutorialBlocks can each stop that
  * path.
  */
 #include "game/screens/quests/QuestMapMenu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/display/Core.h"
 #include "engine/display/Display.h"
@@ -40,6 +46,15 @@
 constexpr Spot COG{0.95f, 0.08f};
 constexpr float COG_SIZE = 40;
 constexpr float MAP_MARGIN = 0.05f; // of the width, right of the final node
+constexpr float CLOSED_ALPHA = 0.35f; // of nodes and links on no open way
+constexpr float SIGHT_MARGIN = NODE_SIZE; // kept free beside the nodes that show brings into view
+// The directions of a walk along the links: towards the final node, or back towards the start.
+constexpr int AHEAD = 1, BACK = -1;
+// The two ends of a link, hung on its line; a node's icon has its own point as both.
+constexpr const char* WAY_FROM = "wayFrom";
+constexpr const char* WAY_TO = "wayTo";
+
+using Points = std::unordered_set<const QuestPoint*>;
 
 std::string nodePicture(const QuestPoint& point, int row, int finalRow) {
     // The first row has the normal icon even if its point has a special type. Elsewhere the type
@@ -48,6 +63,74 @@
     if (point.specialType) return "UI/Map_Icon_" + *point.specialType + ".png";
     (void)finalRow;
     return "UI/Map_Icon_Normal.png";
+}
+
+// The node itself and all nodes its links lead to in that direction, row after row.
+Points walk(const QuestPoint* from, int direction) {
+    Points found;
+    if (!from) return found;
+    found.insert(from);
+    std::vector<const QuestPoint*> open{from};
+    while (!open.empty()) {
+        const QuestPoint* point = open.back();
+        open.pop_back();
+        // Both ends list a link, so the rows decide which way it goes. Ways meet again in later
+        // rows; a node already found is not walked from twice.
+        for (const QuestPoint* other : point->connectedTo)
+            if ((other->row - point->row) * direction > 0 && found.insert(other).second)
+                open.push_back(other);
+    }
+    return found;
+}
+
+// The nodes of all ways still open to the heroes. With a pressed node among them, just the nodes
+// of the ways that pass through it.
+Points openWays(const QuestMap& quest, const QuestPoint* pressed) {
+    const Points ahead = walk(quest.player.currPoint, AHEAD);
+    // A node out of reach has no way to show, so pressing it changes nothing.
+    if (!pressed || ahead.count(pressed) == 0) return ahead;
+    Points through = walk(pressed, AHEAD);
+    // Walking back also finds nodes beside and behind the heroes; those are no part of their way.
+    for (const QuestPoint* point : walk(pressed, BACK))
+        if (ahead.count(point) > 0) through.insert(point);
+    return through;
+}
+
+// Fades the nodes and links of the layer that lie on no open way and lights the others. The
+// heroes' marker has no ends hung on it and always stays lit.
+void showWays(engine::Group& layer, const QuestMap& quest, const QuestPoint* pressed = nullptr) {
+    if (!quest.player.currPoint) return;
+    const Points ways = openWays(quest, pressed);
+    for (const auto& child : layer.children()) {
+        if (!child->has(WAY_FROM)) continue;
+        const auto* from = child->getOr<const QuestPoint*>(WAY_FROM, nullptr);
+        const auto* to = child->getOr<const QuestPoint*>(WAY_TO, nullptr);
+        // Links join neighbouring rows, so one with both ends on open ways is on such a way too.
+        const bool open = ways.count(from) > 0 && ways.count(to) > 0;
+        child->alpha = open ? 1.0f : CLOSED_ALPHA;
+    }
+}
+
+// Moves the content just far enough to show the heroes' node and the nodes they can move to. A
+// position that shows them already is kept. The scroll width must be set before.
+void scrollToHeroes(engine::ScrollView& scroll, const QuestMap& quest) {
+    const QuestPoint* here = quest.player.currPoint;
+    if (!here) return;
+    float left = float(here->x), right = left;
+    for (const QuestPoint* other : here->connectedTo) {
+        if (!quest.checkPlayerMove(*other)) continue;
+        left = std::min(left, float(other->x));
+        right = std::max(right, float(other->x));
+    }
+    left -= SIGHT_MARGIN;
+    right += SIGHT_MARGIN;
+    // The map's x at the left edge of the view; the content stands at minus that.
+    float position = -scroll.contentX();
+    position = std::max(position, right - scroll.viewWidth());
+    // The left side comes last, so it wins if the range is wider than the view.
+    position = std::min(position, left);
+    const float furthest = std::max(0.0f, scroll.scrollWidth() - scroll.viewWidth());
+    scroll.content()->x = -std::clamp(position, 0.0f, furthest);
 }
 
 } // namespace
@@ -94,6 +177,9 @@
         _scroll->scrollToStart();
     }
     drawMap();
+    // After drawMap, which sets the scroll width. A kept position may hide the next row, and a new
+    // layer of a run under way starts far from the heroes.
+    scrollToHeroes(*_scroll, *quest);
     if (_tutorialLayer) _tutorialLayer->removeSelf();
     // Built anew after the scroll view, so the name, the cog and a tutorial panel lie above the
     // map and do not scroll with it.
@@ -161,7 +247,15 @@
                                        float(other->y));
                 line->strokeWidth = LINK_WIDTH;
                 line->setStrokeColor(quest->checkPlayerMove(*other) ? fontColor : fontColorD);
+                line->set<const QuestPoint*>(WAY_FROM, point.get());
+                line->set<const QuestPoint*>(WAY_TO, other);
             }
+    // Lights the ways through a pressed node, or all open ways again when given none. It asks for
+    // the run at each call, since a touch can outlast it.
+    auto light = [this](const QuestPoint* pressed) {
+        auto run = world().currentQuest;
+        if (run && _mapLayer) showWays(*_mapLayer, *run, pressed);
+    };
     for (const auto& row : quest->pointArray)
         for (const auto& point : row) {
             const bool here = quest->player.currPoint == point.get();
@@ -171,15 +265,21 @@
             icon->x = float(point->x), icon->y = float(point->y);
             // The icon of the current point doubles as the marker that move slides to the new
             // node.
-            if (here) _marker = icon;
+            if (here) {
+                _marker = icon;
+            } else {
+                icon->set<const QuestPoint*>(WAY_FROM, point.get());
+                icon->set<const QuestPoint*>(WAY_TO, point.get());
+            }
             QuestPoint* target = point.get();
             // Remembers whether the touch may still become a tap; it is shared so that it lives on
             // between the listener's calls.
             auto started = std::make_shared<bool>(false);
-            icon->addTouchListener([this, target, started](engine::TouchEvent& ev) {
+            icon->addTouchListener([this, target, started, light](engine::TouchEvent& ev) {
                 auto* core = engine::Core::current();
                 if (ev.phase == "began") {
                     *started = true;
+                    light(target);
                     // The focus brings the later phases of this touch here even when the finger
                     // leaves the icon.
                     if (core && ev.target) core->stage().setFocus(ev.target->shared_from_this(), ev.id);
@@ -188,6 +288,7 @@
                     // while at 125 the touch passes to the scroll view and the tap is void.
                     if (*started && std::fabs(ev.x - ev.xStart) >= DRAG_DISTANCE) {
                         *started = false;
+                        light(nullptr);
                         if (_scroll) _scroll->takeFocus(ev);
                     }
                 } else if (ev.phase == "ended" || ev.phase == "cancelled") {
@@ -195,6 +296,8 @@
                     const bool tapped = *started && ev.phase == "ended";
                     *started = false;
                     if (core) core->stage().setFocus(nullptr, ev.id);
+                    // Before move, which lights the ways from the new node itself.
+                    light(nullptr);
                     if (tapped) move(*target);
                 }
                 return true;
@@ -205,6 +308,7 @@
     // empty, the content is just W_ wide; otherwise a 5% margin follows it.
     const float finalX = last.empty() ? 0 : float(last.front()->x);
     _scroll->setScrollWidth(finalX <= W_ ? W_ : finalX + MAP_MARGIN * W_);
+    showWays(*_mapLayer, *quest);
 }
 
 void QuestMapMenu::move(QuestPoint& point) {
@@ -218,6 +322,8 @@
     if (chest && !quest->questLost) quest->startCombat();
     // Blocks a second move during the animation and until show runs again.
     _canMove = false;
+    // The ways not taken fade while the marker slides to the new node.
+    if (_mapLayer) showWays(*_mapLayer, *quest);
     // Scaling by 1.5 with a shift of -0.2 holds the point at 40% of the width and height in place:
     // 0.4 * 1.5 - 0.2 = 0.4.
     quests::tweenTo(view(), {.x = -0.2f * W_, .y = -0.2f * H_, .scale = ZOOM, .time = MOVE_MS});
